The float formatter's written text is tested only against a reference layout computed in the test itself, so a layout rule that is wrong in both would go unnoticed. Please also check the JSON text of representative floats against fixed, hand-written strings: signed zero, plain and exponent forms, both sides of the layout switches at 1e-6 and 1e13, and the extreme magnitudes. Shard files depend on this text.

Today `matches_reference` formats a float with `write_f32` and compares the result with what `reference_text` computes for the same value. That is a strong check over many bit patterns, but both sides are code. The reference probably applies the same layout rules as the formatter, so if somebody shifts a threshold in both places, or misreads the rule twice, the two strings still agree and the tests pass. The header promises specific texts, such as `1e-7`, `1.25e-10`, `123456790.0` and `1e13`, and a reader of the tests should find those promises stated as plain strings.

I add a table of floats with literal expected texts. I considered making the reference more independent instead, but it would still be computed, and it would still need something fixed to be judged against. Sampling more bit patterns does not help either, because the weakness is in what the result is compared with. The new test needs the same buffer handling that `matches_reference` does inline, so I move that into a small helper, `written_text`, which both of them use. The helper keeps the local buffer at exactly `kMaxF32Chars`, so the formatter is still given only the room that its header asks for. It then copies the characters into a `Text`, because a view into a local buffer would dangle after the return.

The switch points deserve the most care. The header says that magnitudes from 1e-6 up to below 1e13 are written plainly. On the lower side I pair `1e-6F`, which gives `0.000001`, with `9.999999e-7F`, the float just below it, which gives `9.999999e-7`. On the upper side, floats near 1e13 are 1048576 apart, so `9999999e6F` lands on the float just below `1e13F`. Its shortest digits are 9999999, and its text is `9999999000000.0`, while `1e13F` itself gives `1e13`.

Take `1e13F` as an example. Under the present lines it passes as long as the formatter and the reference agree, so if both wrote `10000000000000.0`, nothing would fail. With the table, the same output fails against `1e13`. For `123456789.0F` the expected text is `123456790.0`: the eight digits 12345679 are enough to identify the float, and the layout fills the last integer place with a zero. That case also documents that the text is the shortest one that reads back, not the float's exact value, which is 123456792.

The table also holds both zeros, because the sign of `-0.0F` must survive, and the largest finite float with its negation, and the smallest subnormal, which comes out as `1e-45`. The comparison in `matches_reference` and its failure message stay as they are, since `actual` remains a `std::string_view`. It now points into a named `Text` that lives until the end of the loop body, so the view is valid wherever the message uses it.

@@ -86,15 +86,23 @@
     return out;
 }
 
+// What write_f32 writes for `value`, given exactly the room its contract asks for.
+Text written_text(float value) {
+    std::array<char, kMaxF32Chars> buffer{};
+    const char* const end = write_f32(buffer.data(), value);
+    Text out;
+    out.put(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+    return out;
+}
+
 // Compares one float and its negation; answers false (after one failure message) on a mismatch.
 bool matches_reference(std::uint32_t bits) {
     for (const std::uint32_t signed_bits : {bits & 0x7FFFFFFFU, bits | 0x80000000U}) {
         const float value = std::bit_cast<float>(signed_bits);
         if (!std::isfinite(value)) continue;
         const Text expected = reference_text(value);
-        std::array<char, kMaxF32Chars> buffer{};
-        const std::string_view actual(buffer.data(),
-                                      static_cast<std::size_t>(write_f32(buffer.data(), value) - buffer.data()));
+        const Text written = written_text(value);
+        const std::string_view actual = written.view();
         if (actual != expected.view()) {
             ADD_FAILURE() << "bits 0x" << std::hex << signed_bits << ": wrote " << actual << ", expected "
                           << expected.view();
@@ -136,6 +144,34 @@
     for (int i = 0; i < 2'000'000; ++i) ASSERT_TRUE(matches_reference(std::bit_cast<std::uint32_t>(embedding(random))));
 }
 
+TEST(ShortestFloat, WritesTheSpelledOutTextOfEachLayout) {
+    // Texts written by hand, so a layout rule that is wrong in both the formatter and the
+    // oracle above still fails here.
+    struct Case {
+        float value;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0.0F, "0.0"},
+        {-0.0F, "-0.0"},
+        {-1.5F, "-1.5"},
+        {123456789.0F, "123456790.0"},
+        {1.25e-10F, "1.25e-10"},
+        // The floats on both sides of the switches at 1e-6 and 1e13.
+        {1e-6F, "0.000001"},
+        {9.999999e-7F, "9.999999e-7"},
+        {9999999e6F, "9999999000000.0"},
+        {1e13F, "1e13"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+    };
+    for (const Case& c : cases) {
+        const Text written = written_text(c.value);
+        EXPECT_EQ(written.view(), c.text);
+    }
+}
+
 TEST(ShortestFloat, DigitsAreShortestAndNearest) {
     struct Case {
         float value;
